Every automation call whose member id is not a print member still has to go through the whole of InvokePrintMember before it answers nullopt. That one function holds the argument binding of all the print operations, so a call with nothing to do here can pay for a large stack frame and a chain of comparisons. Make the answer for foreign ids as cheap as possible, because scripts make such calls in tight loops. Print members must keep their ids, results and errors, and an id that is not a print member must still yield nullopt.

InvokePrintMember is one of eleven member families that share the same signature, and each of them answers nothing when an id is not its own. The dispatcher therefore probably asks the families one after another until one of them answers. If so, a script that reads cells or formats in a loop also runs this function many times, only to get std::nullopt back. That miss is the hot path here. The print operations themselves draw pages or change settings, so a few instructions more or less do not matter to them.

Today the miss is decided by a single switch over c.member.id, and nullopt sits in its default label. The ids are sparse: they start at 35, have small clusters such as 122 to 124 and 1311 to 1314, and end at 1500. A compiler usually turns such a switch into a tree of comparisons, perhaps with small jump tables for the clusters. A foreign id that lies between the clusters walks down several branches before it reaches default.

The second cost is less obvious. Every case calls Property or CallOp, which are templates that build a tuple of binders on the stack. Text binders own a std::string or a std::vector, and the drawing operations take a long parameter list. Whatever the compiler inlines from these ends up in the frame of InvokePrintMember. The function may then save registers and reserve that frame on entry, even when the id goes straight to default. Whether it does depends on the compiler and its options, so I treat this as likely and not as certain.

Both costs go away if the question "is this one of mine" is answered before any of the binding code is in reach. I want a table indexed by id that the compiler fills in, and a small InvokePrintMember that reads one entry of it. If the entry says that no group owns the id, the function returns std::nullopt at once. Otherwise it calls the group that owns the id, and only that group's function has the binders in its frame.

I split the switch into four functions along the order the cases already have: page setup, page breaks, print jobs with their scale and area, and drawing. No case moves past another and no case body changes. Each function keeps its own default with std::nullopt. Directly above each function stands the list of the ids it serves, so a maintainer sees the list and the cases together.

The obvious simpler choice is a range check in front of the existing switch. It does not help much, because the ids span 35 to 1500 and most foreign ids probably fall inside that span. A second switch that only names the print ids would still be a comparison tree, and it would repeat the ids in one long block far from the code that serves them. The table costs one bounds check and one load, whatever the id is.

A table of function pointers indexed by id would save the step through the group. With 8-byte pointers, however, its 1501 entries take about 12 KB, whereas one byte per entry takes 1501 bytes. The byte is a PrintGroup value, and a second array, kInvokers, turns it into a function. A single lookup touches one cache line of the group table, which is what matters for a miss.

The call through kInvokers is deliberate. If InvokePrintMember called the four functions by name in a switch, each of them would have exactly one caller in this translation unit. Compilers like to inline such functions, and that would bring the large frame back into the function I want to keep small. An indirect call with an index known only at run time is normally not inlined. It also needs no compiler-specific attribute, and it costs a print member one extra jump, which is negligible next to the operation that follows.

Ids can be negative, because DISPID is a signed 32-bit LONG and values such as DISPID_PROPERTYPUT are below zero. The lookup therefore casts the id to ULONG before it compares. An id of -552 becomes 4294966744, which is not below 1501, so the function returns std::nullopt without reading the table. Today the same id matches no case and reaches default, so the answer is the same. The one unsigned comparison covers both ends of the table.

Two examples show the difference. For a foreign id of 500, the present switch compares its way past the neighbouring clusters and returns std::nullopt from default. With the table, 500 is below 1501, kGroupOf[500] is PrintGroup::kNone, and the function returns std::nullopt. For id 1313, the present switch runs CallOp with PageToDcNumber. With the table, the entry is PrintGroup::kDraw, whose value 4 selects InvokeDrawing, and its switch runs the same CallOp with the same context.

The price is that an id now stands in two places. If someone adds a case but forgets the list, the entry stays kNone and the member is silently reported as not handled. The comment above the groups says so plainly. The opposite mistake is harmless: an id in a list without a case reaches the group's default and still yields std::nullopt.

Other mistakes can be caught while compiling. The table is built in a constexpr lambda, and EnterIds throws when an id is above kLastId or is already taken by another group. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The lists hold size_t, so a negative id in one of them is a narrowing error. A static_assert ties the length of kInvokers to the value of kDraw, now the last PrintGroup value, so a new group placed before kDraw cannot be left without its function.

Nothing changes for callers. The signature of InvokePrintMember stays, the MemberContext is passed on by reference untouched, and each case still hands the same functions to Property or CallOp. The new functions and tables live in the unnamed namespace, so no other translation unit can see them. The only new include is <array>, which I name here because the table uses it directly, although member_binding.h already brings it in.

A test should pin down the part the compiler cannot check. For every id that has a case, InvokePrintMember must return a value and not std::nullopt, because a gap in a list would show up exactly there. For foreign ids it should try a negative one, 0, one between the clusters such as 500, and 1501 just past the table, and expect std::nullopt each time. Id 1500 belongs in the first set, since it is the last entry. I have not measured the gain. A loop over a member of a later family, timed before and after, would be the fair way to judge it.

@@ -2,6 +2,8 @@
 #include "engine/view/automation/handle_numbers.h"
 #include "engine/view/automation/member_binding.h"
 #include "engine/view/iface_print.h"
+
+#include <array>
 
 namespace {
 using View = CWBWindowView*;
@@ -125,12 +127,17 @@
     *answer = result;
     return WBERR_NONE;
 }
-} // namespace
-
+
+// The print members are served by four groups, each one function with the list of its ids above it.
 // A case ties a member id to a getter and setter pair (Property) or to a single operation
-// (CallOp), both working on c. An id of another group yields nullopt, which is not the same as a
-// failed HRESULT: it says that the member was not handled here.
-std::optional<HRESULT> InvokePrintMember(MemberContext& c) {
+// (CallOp), both working on c. An id that gets a case must also stand in the list above its
+// function: InvokePrintMember looks only there, and an id missing from it counts as not handled.
+enum class PrintGroup : BYTE { kNone, kSetup, kBreak, kJob, kDraw };
+
+// Flags, header and footer, margins and the printer's blocks.
+constexpr size_t kSetupIds[] = {35, 36, 37, 38, 39, 40,  41,   42,   43,
+                                44, 45, 48, 60, 80, 104, 1311, 1312, 1450};
+std::optional<HRESULT> InvokePageSetup(MemberContext& c) {
     switch (c.member.id) {
     case 35:
         return Property(c, GetFlag<PrintFlag::kGridLines>, SetFlag<PrintFlag::kGridLines>);
@@ -170,6 +177,15 @@
         return Property(c, GetBlockNumber<GetPrinterDevMode>, SetBlockNumber<SetPrinterDevMode>);
     case 1450:
         return Property(c, GetBlockNumber<GetDefaultDevNames>, SetBlockNumber<SetDefaultDevNames>);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Manual page breaks.
+constexpr size_t kBreakIds[] = {122, 123, 124, 205, 206, 207, 249, 250};
+std::optional<HRESULT> InvokePageBreak(MemberContext& c) {
+    switch (c.member.id) {
     case 122:
         return CallOp(c, InsertColPageBreak);
     case 123:
@@ -186,6 +202,16 @@
         return CallOp(c, GetNextColPageBreak);
     case 250:
         return CallOp(c, GetNextRowPageBreak);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Printing, and what a print job takes: scale, area, titles, watermark and copies.
+constexpr size_t kJobIds[] = {46,  47,   151,  152,  173,  222,  223, 224,
+                              1324, 1389, 1390, 1391, 1392, 1456, 1500};
+std::optional<HRESULT> InvokePrintJob(MemberContext& c) {
+    switch (c.member.id) {
     case 151:
         return CallOp(c, PrintFile);
     case 152:
@@ -220,6 +246,15 @@
         return Property(c, GetPrintTitles, SetPrintTitles);
     case 1456:
         return Property(c, GetCopies, SetCopies);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pages and ranges drawn into a DC or a window, and the preview.
+constexpr size_t kDrawIds[] = {140, 1313, 1314, 1325, 1386, 1387};
+std::optional<HRESULT> InvokeDrawing(MemberContext& c) {
+    switch (c.member.id) {
     // Both ids run the same operation, so a change to PageToDcNumber shows in 1313 and 1386 alike.
     case 1313:
     case 1386:
@@ -235,3 +270,48 @@
         return std::nullopt;
     }
 }
+
+// The group of every id from 0 to the highest print member, one byte each.
+constexpr size_t kLastId = 1500;
+using GroupTable = std::array<PrintGroup, kLastId + 1>;
+
+// Runs only while compiling: the throw makes an id past kLastId, or one that two lists claim, a
+// compile error.
+template <size_t N>
+constexpr void EnterIds(GroupTable& table, const size_t (&ids)[N], PrintGroup group) {
+    for (size_t id : ids) {
+        if (id > kLastId || table[id] != PrintGroup::kNone)
+            throw id;
+        table[id] = group;
+    }
+}
+
+constexpr GroupTable kGroupOf = [] {
+    GroupTable table{};
+    EnterIds(table, kSetupIds, PrintGroup::kSetup);
+    EnterIds(table, kBreakIds, PrintGroup::kBreak);
+    EnterIds(table, kJobIds, PrintGroup::kJob);
+    EnterIds(table, kDrawIds, PrintGroup::kDraw);
+    return table;
+}();
+
+// In the order of PrintGroup. Calling through this array keeps the groups, with the stack their
+// argument binders need, from being inlined into InvokePrintMember.
+using GroupInvoker = std::optional<HRESULT> (*)(MemberContext&);
+constexpr GroupInvoker kInvokers[] = {nullptr, InvokePageSetup, InvokePageBreak, InvokePrintJob,
+                                      InvokeDrawing};
+static_assert(std::size(kInvokers) == static_cast<size_t>(PrintGroup::kDraw) + 1);
+} // namespace
+
+// An id of another family yields nullopt, which is not the same as a failed HRESULT: it says that
+// the member was not handled here. That answer is the frequent one, so it takes a single lookup.
+std::optional<HRESULT> InvokePrintMember(MemberContext& c) {
+    // Unsigned, so that a negative id falls past the end of the table too.
+    const ULONG id = static_cast<ULONG>(c.member.id);
+    if (id >= kGroupOf.size())
+        return std::nullopt;
+    const PrintGroup group = kGroupOf[id];
+    if (group == PrintGroup::kNone)
+        return std::nullopt;
+    return kInvokers[static_cast<size_t>(group)](c);
+}
